The DeleteDirectoryTree tests check its results unevenly. Only the full removal test looks at reported errors, and the link test checks just one of the two totals for each deletion. Emptying the whole base, removing a named sub-folder, naming a sub-folder that does not exist and meeting a link back to the parent folder are not tested. This function deletes user data, so removing too much must not go unnoticed. Every deletion should be checked for folders, files and errors together, those four situations should be covered, and setup should fail visibly if the read-only file cannot be made read-only.

The existing tests already call DeleteDirectoryTree in sensible ways, but they read its results unevenly. TDeleteCounts has four numbers: Dirs, Files, DirErrors and FileErrors. The full removal test compares Dirs with 3 and Files with 4 and then asks Failed(). The test that empties "a" compares Dirs and Files but ignores errors. The missing folder test only compares the sum of Dirs and Files with 0. The link test checks Files for the first deletion and Dirs for the second, so each deletion has one total that nobody looks at.

This matters because the return value and the counts are two separate reports of the same outcome. Suppose emptying "a" returned true with Dirs at 1, Files at 2 and FileErrors at 1. The present checks accept that, although the two reports contradict each other. In the link test, a result with Files at 2 and Dirs at 5 also passes, although base is the only real folder in that tree.

The second weakness is what surrounds the deleted part. When "a" is emptied, the test confirms that "a" is still a directory and is empty, but it does not look at .hidden and readonly.txt next to it. A fault that joined the paths wrongly and cleared more than "a" would probably disturb the counts, but the test should state directly that the neighbours survive. For a function that deletes recursively, that is the most important promise to a user.

I want one check that covers all four numbers and still reports the line of the calling test. A void helper full of EXPECT_EQ would report its own line, and with several deletions in one test I would have to work out which one failed. A function returning testing::AssertionResult avoids that: EXPECT_TRUE(CountsAre(counts, 3, 4)) fails at the call and prints the removed totals, the expected totals and both error counts. It uses Failed() for the error part, so it follows the definition the program itself uses.

With that helper, the contradictory result from emptying "a" is rejected, because Failed() is true when FileErrors is 1. The link result with Dirs at 5 is rejected too, since the first deletion now expects 1 folder and 2 files. The second deletion, where the link itself is chosen, expects 1 folder and 0 files. The missing folder expects 0 and 0 separately, where a sum could in principle hide two wrong values. Nothing that is checked today is lost, because each old comparison is contained in the new one.

The setup has a quiet gap as well. The return value of QFile::setPermissions on readonly.txt is dropped, so if the call failed, the tests would go on with an ordinary writable file and the read-only case would no longer be covered. I wrap it in EXPECT_TRUE. ASSERT_TRUE is not an option there, because MakeTree returns a QString and the fatal gtest macros need a function returning void.

Two of the new cases complete the combinations of sub and deleteBase. With an empty sub and deleteBase false, base has to remain while "a", "a/b" and all four files go, which gives 2 folders and 4 files. With sub "a" and deleteBase true, "a" itself goes together with "a/b" and the two files below them, which gives 2 folders and 2 files, and the files beside "a" stay. Both follow from the function's contract, which says that the base is removed only with deleteBase and that sub is joined to it when it is not empty.

For the emptied base, the check for emptiness needs care. QDir::isEmpty uses AllEntries and NoDotAndDotDot by default, and that leaves hidden entries out. If .hidden were left behind, a plain isEmpty() would still answer true. I therefore pass QDir::Hidden along with the default filters, so that the directory is shown to be empty including the hidden file.

A missing sub is a different risk from a missing base. If the join were dropped whenever the joined folder did not exist, a call with sub "none" and deleteBase true would delete the whole of base. The contract says nothing happens in that case, so the test expects true, 0 folders and 0 files, and also that a/b/deep.txt and the files beside "a" are still there.

The last case is a link inside "a" that points back to base. The existing link test uses targets outside the tree being deleted, so it does not show what happens when a link leads to a parent folder. Following it would reach the files beside "a", or could loop. Removing "a" with that link present must give 2 folders and 3 files, the link being counted as a file just like the links in the present test, and the neighbouring files must remain. The link's target still exists throughout, so this case does not depend on how dangling links are handled.

I leave out a case where removal is refused. The usual way to provoke one is a write-protected folder, but the contract says read-only entries are deleted too, so the function may lift that protection, and a test run as root would ignore it anyway. Such a test would depend on the machine rather than on the function. The four places that check for surviving neighbours share a small helper, RestIsThere, so that they all mean the same two files.

@@ -31,8 +31,25 @@
     WriteTestFile(base + S("/.hidden"), "x");
     WriteTestFile(base + S("/readonly.txt"), "x");
     // Only the owner may read it, so removing a read-only file is covered.
-    QFile::setPermissions(base + S("/readonly.txt"), QFile::ReadOwner);
+    EXPECT_TRUE(QFile::setPermissions(base + S("/readonly.txt"), QFile::ReadOwner));
     return base;
+}
+
+// Whether the files beside base/a are still there.
+bool RestIsThere(const QString &base)
+{
+    return QFileInfo::exists(base + S("/.hidden")) && QFileInfo::exists(base + S("/readonly.txt"));
+}
+
+// Whether exactly this many folders and files went and nothing failed.
+testing::AssertionResult CountsAre(const TDeleteCounts &counts, int dirs, int files)
+{
+    if (counts.Dirs == dirs && counts.Files == files && !counts.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "removed " << counts.Dirs << " folders and " << counts.Files << " files, expected "
+        << dirs << " and " << files << "; errors: " << counts.DirErrors << " folders, "
+        << counts.FileErrors << " files";
 }
 
 } // namespace
@@ -46,9 +63,7 @@
     // one included.
     EXPECT_TRUE(DeleteDirectoryTree(base + S("/"), QString(), true, counts));
     EXPECT_FALSE(QFileInfo::exists(base));
-    EXPECT_EQ(counts.Dirs, 3);
-    EXPECT_EQ(counts.Files, 4);
-    EXPECT_FALSE(counts.Failed());
+    EXPECT_TRUE(CountsAre(counts, 3, 4));
 }
 
 TEST(DeleteDirectoryTree, KeepsBaseOnRequestAndJoinsSub)
@@ -61,8 +76,32 @@
     EXPECT_TRUE(DeleteDirectoryTree(base, S("a"), false, counts));
     EXPECT_TRUE(QFileInfo(base + S("/a")).isDir());
     EXPECT_TRUE(QDir(base + S("/a")).isEmpty());
-    EXPECT_EQ(counts.Dirs, 1);
-    EXPECT_EQ(counts.Files, 2);
+    EXPECT_TRUE(CountsAre(counts, 1, 2));
+    EXPECT_TRUE(RestIsThere(base));
+}
+
+TEST(DeleteDirectoryTree, EmptiesWholeBaseOnRequest)
+{
+    QTemporaryDir tmp;
+    const QString base = MakeTree(tmp);
+    TDeleteCounts counts;
+    EXPECT_TRUE(DeleteDirectoryTree(base, QString(), false, counts));
+    EXPECT_TRUE(QFileInfo(base).isDir());
+    // By default isEmpty passes over hidden entries, so they are asked for here.
+    EXPECT_TRUE(QDir(base).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(CountsAre(counts, 2, 4));
+}
+
+TEST(DeleteDirectoryTree, DeletesSubAndLeavesTheRest)
+{
+    QTemporaryDir tmp;
+    const QString base = MakeTree(tmp);
+    TDeleteCounts counts;
+    // "a" itself goes too: 2 folders (a, a/b) and the 2 files in them.
+    EXPECT_TRUE(DeleteDirectoryTree(base, S("a"), true, counts));
+    EXPECT_FALSE(QFileInfo::exists(base + S("/a")));
+    EXPECT_TRUE(RestIsThere(base));
+    EXPECT_TRUE(CountsAre(counts, 2, 2));
 }
 
 TEST(DeleteDirectoryTree, MissingDirectoryIsNoFailure)
@@ -71,7 +110,18 @@
     TDeleteCounts counts;
     // A folder that does not exist gives true and counts nothing.
     EXPECT_TRUE(DeleteDirectoryTree(tmp.filePath(S("none")), QString(), true, counts));
-    EXPECT_EQ(counts.Dirs + counts.Files, 0);
+    EXPECT_TRUE(CountsAre(counts, 0, 0));
+}
+
+TEST(DeleteDirectoryTree, MissingSubLeavesBaseAlone)
+{
+    QTemporaryDir tmp;
+    const QString base = MakeTree(tmp);
+    TDeleteCounts counts;
+    EXPECT_TRUE(DeleteDirectoryTree(base, S("none"), true, counts));
+    EXPECT_TRUE(QFileInfo::exists(base + S("/a/b/deep.txt")));
+    EXPECT_TRUE(RestIsThere(base));
+    EXPECT_TRUE(CountsAre(counts, 0, 0));
 }
 
 TEST(DeleteDirectoryTree, NeverFollowsLinks)
@@ -88,8 +138,9 @@
     TDeleteCounts counts;
     EXPECT_TRUE(DeleteDirectoryTree(base, QString(), true, counts));
     EXPECT_FALSE(QFileInfo::exists(base));
-    // Both links count as files: the folder link is removed as a link and never entered.
-    EXPECT_EQ(counts.Files, 2);
+    // Base is the one folder. Both links count as files: the folder link is removed as a link and
+    // never entered.
+    EXPECT_TRUE(CountsAre(counts, 1, 2));
     EXPECT_TRUE(QFileInfo::exists(keep + S("/precious.txt")));
 
     // A linked folder chosen itself: the link goes, its target stays.
@@ -100,5 +151,18 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(keep + S("/precious.txt")));
     // The link itself counts as the one folder removed.
-    EXPECT_EQ(linkCounts.Dirs, 1);
+    EXPECT_TRUE(CountsAre(linkCounts, 1, 0));
 }
+
+TEST(DeleteDirectoryTree, LinkToParentIsNotFollowed)
+{
+    QTemporaryDir tmp;
+    const QString base = MakeTree(tmp);
+    ASSERT_TRUE(QFile::link(base, base + S("/a/up")));
+    TDeleteCounts counts;
+    // Following "up" would reach the files beside "a"; it only counts as a third file.
+    EXPECT_TRUE(DeleteDirectoryTree(base, S("a"), true, counts));
+    EXPECT_FALSE(QFileInfo::exists(base + S("/a")));
+    EXPECT_TRUE(RestIsThere(base));
+    EXPECT_TRUE(CountsAre(counts, 2, 3));
+}
